The native control tests are hard to work with when one of them fails. An unexpected page event makes a test sit out its whole timeout, and the message it then prints is built from an invalid string range. If the page never loads, the test goes on regardless. Most placement waits report no rectangle, and they compare the engine's window only with the control's own position, so a wrong layout could pass. We want failures that come promptly, name what was seen and what was expected, and check the real place. No existing check may be dropped.

The tests learn what the page heard through the document title, which is a growing log of events joined by "|". WaitForTitle polls until the title equals one complete expected string. That is a strict check, because it proves the order of the events and that nothing came between them. I want to keep that strictness and change how the expectation is written, when the wait gives up, and what it says.

The first weakness is stated in the comment on WaitForTitle: one unexpected event makes the expected text unreachable, and the wait then runs into its timeout. Since the log only grows, a wrong event can never be taken back. From that moment the outcome is known, yet the test still polls for the remainder of the 30000 milliseconds.

The second weakness is a real bug in the failure path. The message is built with std::string(Title().begin(), Title().end()). Title() returns its string by value, so the two calls give two separate temporaries, and the iterators do not belong to the same string. Constructing from that range is undefined behaviour. It happens only when a test is already failing, which is exactly when the text is needed.

The third weakness is repetition. Each step in the input test spells out the whole history again, so the last expectation repeats the five events before it. Adding a step in the middle would mean changing every string after it, and a reader has to compare long literals to find the one new event.

I therefore let the fixture remember what has been expected so far. WaitForPageEvents takes only the new events, appends them to expected_, and still compares the complete log. For the wheel step the call names just "wheel 0,-120", while the comparison covers focusin, mousedown, dblclick and wheel. A stray event from an earlier step is therefore still caught by the next one.

To stop early I have to tell a log that is merely incomplete from one that has gone wrong. A prefix test on the raw string is not precise enough, because "wheel 0,-12" is a textual prefix of "wheel 0,-120" although it is a different event. So I split the title at "|" and count how many whole events agree from the start. If the page has more events than agree, it has diverged; if all expected events agree and there are no others, the step is complete; otherwise the wait continues.

Take a double click whose press arrives with detail 1, so that the title is "focusin|mousedown 15,25 b2 d1". Today the string comparison is false at every poll until the timeout. With the new check, two events are heard and one agrees, so the wait ends at that poll and reports event 2, with "mousedown 15,25 b2 d1" heard and "mousedown 15,25 b2 d2" expected. If the title is only "focusin", one event is heard and one agrees, so the wait rightly goes on.

The title "ready" needs care. It is what the page shows before the first event, so it must count as an empty log and not as an event of that name. Otherwise the first step would see a divergence whenever it polled before the page had reacted. Open keeps its own exact wait for "ready", because before that point the title is not a log at all.

Open has a related problem. Its ASSERT_TRUE returns from Open only, and the tests call Open() as a plain statement, so they carry on with a page that never became ready. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test on the spot. I prefer that to making Open return a bool, because the fatal assertions already inside it keep their meaning.

That macro looks at failures of the calling thread, however, while the window is opened in a job on thread 0. A failed assertion there ends the lambda and leaves hwnd_ null. I therefore check hwnd_ on the test's own thread directly after RunOn. This turns a host window that did not open into an immediate fatal failure instead of a further wait for a title that cannot come.

For placement, the present waits compare PlaceOf(browser) with control_->GetPos(). That shows that the two agree, but not that they are right. If the margin were ignored and both sat at 0,0,200,100, the comparison would hold. kPlace already says where the control belongs, namely 20,30,220,130, and the last wait already relies on its left edge. WaitForPlace requires the window and the control both to be at the stated rectangle, so the old comparison is kept and an absolute one is added.

The resize step also becomes stricter. Today it looks only at the right edge, which must be 120 after the width becomes 100. The full rectangle is 20,30,120,130, so a window that moved vertically or lost its height no longer passes. While the control is hidden, I also check that the engine's window still has the host as its parent, which the control's interface promises for the shrunk state. Both rectangles are read inside one job on thread 0, and a timeout prints the two of them beside the expected one.

The developer tools test keeps its notices in a local vector that the callback captures by reference. The callback is detached near the end, but two fatal assertions come earlier. If one of them fails, the vector is gone while the callback is still attached, and closing the browser in the teardown could then write to it. Moving the notices into the fixture gives them a lifetime beyond the control's. The explicit detaching is then no longer needed, and the sequence true, false is checked in the same job that closes the tools.

Splitting and comparing the log is now logic of its own, so it deserves a small test without the engine. It should pin down that "ready" and an empty title give no events, that a joined title gives its events in order, that an incomplete log agrees with its expected beginning, and that "wheel 0,-12" and "wheel 0,-120" have nothing in common. The remaining risk is the absolute rectangle, which depends on the plain layout honouring margin and fixed size without scaling. The false scaling arguments and the existing check of the right edge both support that.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "browser/cef_manager.h"
 #include "browser/engine_test_kit.h"
@@ -42,6 +44,48 @@
     "for (var i = 0; i < types.length; ++i) document.addEventListener(types[i], rec);"
     "document.title = 'ready';"
     "</script></head><body style=\"background: #0000ff\"></body></html>";
+
+using PageEvents = std::vector<std::wstring>;
+
+// The events in a title of the page above. "ready" is the title of a page that has heard nothing
+// yet, so it counts as an empty log.
+PageEvents SplitTitle(const std::wstring& title) {
+  PageEvents events;
+  if (title.empty() || title == L"ready") return events;
+  size_t start = 0;
+  for (size_t bar = title.find(L'|'); bar != std::wstring::npos; bar = title.find(L'|', start)) {
+    events.push_back(title.substr(start, bar - start));
+    start = bar + 1;
+  }
+  events.push_back(title.substr(start));
+  return events;
+}
+
+// How many events the two logs share from their start. Whole events are compared, because one
+// event's text can be the beginning of another's.
+size_t CommonEvents(const PageEvents& a, const PageEvents& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The rest of this group puts values into failure messages.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+std::string EventAt(const PageEvents& events, size_t index) {
+  return index < events.size() ? Narrow(events[index]) : std::string("nothing");
+}
+
+std::string Describe(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
 // The windows and the control are created, used and destroyed on thread 0, while the test body
 // runs on its own thread and hands work over with RunOn. Page events come back only through the
@@ -99,7 +143,12 @@
       if (beforeLoad) beforeLoad();
       control_->LoadURL(server_.HostUrl(0) + "input.html");
     });
-    ASSERT_TRUE(WaitForTitle(L"ready"));
+    // A failed assertion in the job ends only the job and leaves hwnd_ null. It is checked again
+    // here, on the test's thread, where ASSERT_NO_FATAL_FAILURE around Open notices it.
+    ASSERT_NE(hwnd_, nullptr) << "the host window did not open";
+    const bool ready =
+        testing_support::WaitForCondition(data_.path(), [this] { return Title() == L"ready"; }, 30000);
+    ASSERT_TRUE(ready) << "page title: " << Narrow(Title());
   }
 
   bool WaitOnUi(const std::function<bool()>& condition) { return threads_->WaitOn(0, data_.path(), condition, 30000); }
@@ -109,13 +158,29 @@
     return title_;
   }
 
-  // The title is a growing log, so an exact match proves the order of the events and that nothing
-  // else came between them. One unexpected event makes the expected text unreachable, and the wait
-  // then runs into its timeout.
-  bool WaitForTitle(const std::wstring& expected) {
-    bool ok = testing_support::WaitForCondition(data_.path(), [&] { return Title() == expected; }, 30000);
-    if (!ok) ADD_FAILURE() << "page title: " << std::string(Title().begin(), Title().end());
-    return ok;
+  // Waits until the page has heard `events` after all those of the earlier calls. The title is a
+  // growing log and is compared as a whole, which proves the order of the events and that nothing
+  // else came between them. An unexpected event is never taken back, so it ends the wait at once.
+  bool WaitForPageEvents(const PageEvents& events) {
+    expected_.insert(expected_.end(), events.begin(), events.end());
+    std::wstring title;
+    PageEvents heard;
+    const bool decided = testing_support::WaitForCondition(
+        data_.path(),
+        [&] {
+          title = Title();
+          heard = SplitTitle(title);
+          const size_t common = CommonEvents(heard, expected_);
+          // Either the page heard something else, or it heard everything.
+          return common < heard.size() || common == expected_.size();
+        },
+        30000);
+    if (decided && heard == expected_) return true;
+    const size_t common = CommonEvents(heard, expected_);
+    ADD_FAILURE() << (decided ? "unexpected page event" : "timed out") << " at event " << common + 1 << ": heard \""
+                  << EventAt(heard, common) << "\", expected \"" << EventAt(expected_, common)
+                  << "\"\npage title: " << Narrow(title);
+    return false;
   }
 
   HWND BrowserWindow() {
@@ -135,6 +200,24 @@
     return rect;
   }
 
+  // Waits until the engine's window and the control are both at `expected`. Comparing them only
+  // with each other would accept a layout that puts both in the wrong place.
+  bool WaitForPlace(HWND browser, const RECT& expected) {
+    RECT window = {};
+    RECT control = {};
+    // Both are read in one job on thread 0, so no layout pass can come between them.
+    const bool placed = WaitOnUi([&] {
+      window = PlaceOf(browser);
+      control = control_->GetPos();
+      return SameRect(window, expected) && SameRect(control, expected);
+    });
+    if (!placed) {
+      ADD_FAILURE() << "expected " << Describe(expected) << ", engine's window at " << Describe(window)
+                    << ", control at " << Describe(control);
+    }
+    return placed;
+  }
+
   testing_support::TempDir data_;
   test_servers::UpdateServiceServer server_;
   std::unique_ptr<AppThreads> threads_;
@@ -144,68 +227,86 @@
   CefNativeControl* control_ = nullptr;
   std::mutex lock_;
   std::wstring title_;
+  // Every page event the test has asked for so far; used by the test's thread only.
+  PageEvents expected_;
+  // What the developer tools callback was told, on thread 0. Kept here because the control, and
+  // with it the callback, lives until TearDown even when a test ends early.
+  std::vector<bool> devToolsNotices_;
 };
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// The log's own rules, without the engine.
+TEST(PageEventLogTest, ATitleIsComparedEventByEvent) {
+  EXPECT_TRUE(SplitTitle(L"").empty());
+  EXPECT_TRUE(SplitTitle(L"ready").empty()) << "nothing heard yet";
+  EXPECT_EQ(SplitTitle(L"focusin"), (PageEvents{L"focusin"}));
+  const PageEvents all = {L"focusin", L"wheel 0,-120", L"focusout"};
+  EXPECT_EQ(SplitTitle(L"focusin|wheel 0,-120|focusout"), all);
+
+  EXPECT_EQ(CommonEvents(all, all), 3u);
+  EXPECT_EQ(CommonEvents(PageEvents{}, all), 0u);
+  EXPECT_EQ(CommonEvents(SplitTitle(L"focusin|wheel 0,-120"), all), 2u) << "incomplete, not wrong";
+  EXPECT_EQ(CommonEvents(SplitTitle(L"focusin|focusout"), all), 1u) << "an event is missing between";
+  EXPECT_EQ(CommonEvents(PageEvents{L"wheel 0,-12"}, PageEvents{L"wheel 0,-120"}), 0u) << "whole events only";
+}
 
 TEST_F(CefNativeControlTest, TheEnginesWindowIsPlacedAtTheControlAndShrunkWhileItIsHidden) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND browser = BrowserWindow();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(GetParent(browser), hwnd_);
   // Comparing the masked style with both flags requires both to be set, not just one.
   // WS_CLIPCHILDREN keeps the host from painting over the engine's child window.
   EXPECT_EQ(GetWindowLongW(hwnd_, GWL_STYLE) & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS), WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
-  RECT place = {};
-  // The place is stored from inside the condition so that the failure message shows the last
-  // rectangle compared.
-  EXPECT_TRUE(WaitOnUi([&] { return SameRect(place = PlaceOf(browser), control_->GetPos()); }))
-      << place.left << "," << place.top << "," << place.right << "," << place.bottom;
+  EXPECT_TRUE(WaitForPlace(browser, kPlace)) << "placed at the control";
 
   // Hidden as the main window hides its web view.
   threads_->RunOn(0, [&] { control_->SetFadeVisible(false); });
+  // Stored from inside the condition so that the failure message shows the last size seen.
+  RECT client = {};
   EXPECT_TRUE(WaitOnUi([&] {
-    RECT client = {};
     GetClientRect(browser, &client);
     return IsRectEmpty(&client) != 0;
-  })) << "shrunk to nothing";
+  })) << "shrunk to nothing, but its client area is "
+      << Describe(client);
   // IsWindowVisible looks at the visible style of the window and its parents, not at its size, so
   // an empty window still counts as visible.
   EXPECT_TRUE(IsWindowVisible(browser)) << "shrunk, not hidden";
+  EXPECT_EQ(GetParent(browser), hwnd_) << "still a child of the host";
   threads_->RunOn(0, [&] { control_->SetFadeVisible(true); });
-  EXPECT_TRUE(WaitOnUi([&] { return SameRect(PlaceOf(browser), control_->GetPos()); }))
-      << "back at its place with its size";
+  EXPECT_TRUE(WaitForPlace(browser, kPlace)) << "back at its place with its size";
 
   threads_->RunOn(0, [&] { control_->SetFixedWidth(100, true, false); });
-  // The left edge stays at 20, so a width of 100 puts the right edge at 120 instead of 220.
-  EXPECT_TRUE(WaitOnUi([&] { return PlaceOf(browser).right == kPlace.left + 100; }));
+  // The left edge stays at 20, so a width of 100 puts the right edge at 120 instead of 220. The
+  // top and bottom edges stay where they are.
+  EXPECT_TRUE(WaitForPlace(browser, RECT{kPlace.left, kPlace.top, kPlace.left + 100, kPlace.bottom}))
+      << "follows the control's new width";
 }
 
 TEST_F(CefNativeControlTest, TheEnginesWindowTakesItsOwnInputAndTheControlsFocus) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND browser = BrowserWindow();
   ASSERT_NE(browser, nullptr);
   // Button messages carry client coordinates, which the page reports unchanged as 15,25. The
   // second press arrives as a mousedown with detail 2 followed by dblclick, and button 2 is the
   // right one. No mouseup is expected because no button-up message is sent.
   SendMessageW(browser, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(15, 25));
-  ASSERT_TRUE(WaitForTitle(L"focusin|mousedown 15,25 b2 d2|dblclick 15,25 b2 d2"));
+  ASSERT_TRUE(WaitForPageEvents({L"focusin", L"mousedown 15,25 b2 d2", L"dblclick 15,25 b2 d2"}));
   POINT screen = {40, 50};
   // Unlike button messages, WM_MOUSEWHEEL carries screen coordinates, so the client point is
   // converted first. The high word of wParam, -120, is one wheel notch and reaches the page as
   // deltaY.
   ClientToScreen(browser, &screen);
   SendMessageW(browser, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(screen.x, screen.y));
-  ASSERT_TRUE(WaitForTitle(L"focusin|mousedown 15,25 b2 d2|dblclick 15,25 b2 d2|wheel 0,-120"));
+  ASSERT_TRUE(WaitForPageEvents({L"wheel 0,-120"}));
   // The control's focus goes to the engine's window, and the page hears it.
   threads_->RunOn(0, [&] { SetFocus(hwnd_); });
-  ASSERT_TRUE(WaitForTitle(L"focusin|mousedown 15,25 b2 d2|dblclick 15,25 b2 d2|wheel 0,-120|focusout"));
+  ASSERT_TRUE(WaitForPageEvents({L"focusout"}));
   threads_->RunOn(0, [&] { control_->SetFocus(); });
-  EXPECT_TRUE(WaitForTitle(L"focusin|mousedown 15,25 b2 d2|dblclick 15,25 b2 d2|wheel 0,-120|focusout|focusin"));
+  EXPECT_TRUE(WaitForPageEvents({L"focusin"}));
 }
 
 TEST_F(CefNativeControlTest, MovingTheControlToAnotherWindowMovesTheEnginesWindow) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND browser = BrowserWindow();
   ASSERT_NE(browser, nullptr);
   threads_->RunOn(0, [&] {
@@ -239,15 +340,15 @@
 }
 
 TEST_F(CefNativeControlTest, DevToolsAskedForBeforeTheBrowserExistsOpenInAWindowOfTheirOwn) {
-  std::vector<bool> told;
-  Open([&] {
-    control_->AttachDevToolsVisibleChange([&told](bool visible) { told.push_back(visible); });
+  const auto askEarly = [this] {
+    control_->AttachDevToolsVisibleChange([this](bool visible) { devToolsNotices_.push_back(visible); });
     // Asked for before LoadURL, the request is accepted although nothing is attached yet. The wait
     // after Open shows that it is carried out later, without a second call.
     EXPECT_TRUE(control_->AttachDevTools(nullptr));
     EXPECT_FALSE(control_->IsDevToolsAttached()) << "no browser yet";
-  });
-  ASSERT_TRUE(WaitOnUi([&] { return control_->IsDevToolsAttached(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(askEarly));
+  ASSERT_TRUE(WaitOnUi([&] { return control_->IsDevToolsAttached(); })) << "the early request was not carried out";
   HWND tools = nullptr;
   ASSERT_TRUE(testing_support::WaitForCondition(
       data_.path(), [&] { return (tools = FindOwnWindow(L"cef_devtools")) != nullptr; }, 30000));
@@ -260,15 +361,12 @@
   EXPECT_EQ(rect.bottom - rect.top, 700);
   threads_->RunOn(0, [&] {
     // Asking again while the tools are attached succeeds but gives no second notice, which is why
-    // told ends as exactly one true and one false.
+    // the notices end as exactly one true and one false.
     EXPECT_TRUE(control_->AttachDevTools(nullptr));
     control_->CloseDevTools();
     EXPECT_FALSE(control_->IsDevToolsAttached());
-    // The callback holds a reference to the local told, so it is detached before the test returns
-    // and TearDown closes the browser.
-    control_->AttachDevToolsVisibleChange(nullptr);
+    EXPECT_EQ(devToolsNotices_, (std::vector<bool>{true, false}));
   });
-  EXPECT_EQ(told, (std::vector<bool>{true, false}));
   EXPECT_TRUE(testing_support::WaitForCondition(
       data_.path(), [&] { return FindOwnWindow(L"cef_devtools") == nullptr; }, 30000))
       << "closing them closes their window";
